The tests for the exponential envelope restate its attack curve by hand in five places, each time in a different algebraic form. Some take a square root, one calls pow, one multiplies by a bare 0.75, and the clone test drops the factor because the levels happen to be 1.0 apart. A reader has to work out that these are one formula, and a mistake in one copy is easy to miss. State the expected attack and decay curves once and have these checks use them. The sampled positions, tolerances and independently written numbers must stay as they are.

The same piece of mathematics appears in five tests under different disguises. The timing test expects `std::sqrt((i + 1) / 2205.0)`, the trigger table expects `std::sqrt(1.0 / 2205)`, and the held-trigger test expects that root times `(1.0 - start)` plus `start`. The test that changes Full Off writes the root times 0.75 plus 0.25, and the clone test writes `std::pow(1.0 / 8820, 1.5) - 0.25`. All of them are a rise from a start level to Full On along a power of the elapsed fraction of the attack.

The cause is that each test has simplified the formula for its own numbers. With a start of 0 and Full On at 1 the factor and the offset vanish, with a velocity of 0.5 the power becomes a square root, and with levels 1.0 apart the factor vanishes again. Each simplification is correct, but it hides which setting produced which number. The comment above the clone check even has to explain why a factor is absent.

I want one small value type, `ExpectedEnvelope`, which holds the two velocities, the two levels and the two segment lengths in samples, and answers the expected level. Its members start at the default settings, so a shared `kDefaultEnvelope` serves the tests that change no parameter. A test that does change parameters makes its own copy and sets just the members that matter, so the settings behind an expected number appear by name.

The attack needs two entry points. A held trigger restarts the rise from whatever level was last rendered, so `attackFrom` takes that start level. The other tests trigger an envelope that rests at Full Off, so `attack` passes `fullOff` as the start. Folding both into one function with a default argument does not work well, because a default argument cannot refer to a member, and a default of 0.0 would be wrong as soon as Full Off is 0.25 or -0.25.

The decay formula is written by hand only in the timing test, but I put it beside the attack anyway. The two velocities are used differently: the attack uses its velocity as the exponent, while the decay uses the reciprocal. That is why two velocities of 0.5 give a square root on the way up and a square on the way down. Having the two functions next to each other makes this asymmetry plain, and the loop over the fall loses its temporary `x` and its braces.

The obvious alternative is to fill the expected values from the operator itself, since it offers `getAttackSamples`, `getDecaySamples` and `getRealParameter`. I decide against that. If the operator converted seconds to samples wrongly, the expectation would follow the mistake and the comparison would still succeed. The sample counts 2205, 66150 and 8820 therefore stay as literals on the test side, as do the levels and the velocities. For the same reason I do not start from the operator's own `kDefaults` block.

For the timing test, take index 0, which stands for t = 1. Today the expected value is the square root of 1 / 2205, about 0.0213. The new expression is 0 + (1 - 0) * pow(1 / 2205, 0.5), the same number. At index 49 both forms give the square root of 50 / 2205, about 0.1506. On the fall, p = 1002 gives 1 - (1002 / 66150)^2, about 0.99977, in both forms. Using `std::pow` with 0.5 in place of `std::sqrt` can differ only in the last bits of a double, far below the tolerance of 1e-12.

The tests with a non-zero start show the benefit better. With Full Off at 0.25, the present expression is the root times 0.75 plus 0.25, about 0.266, and the model reaches the same value from `fullOff = 0.25` and an untouched Full On of 1.0. For the clone, the levels 0.75 and -0.25, an attack of 8820 samples and a velocity of 1.5 give about 0.0000012 above -0.25 both before and after. There the reader now sees the two levels as named members instead of a lone `- 0.25`.

In the held-trigger test, the start level is read from the envelope just rendered, and that must remain so. The first block ends near 0.341, so the second block should begin near 0.355 and end near 0.565. `attackFrom(start, 1)` and `attackFrom(start, 256)` give exactly these. The tolerance there stays at 1e-9, because the start level passes through a 31-bit fixed-point copy, so tightening it to 1e-12 would be wrong.

The model has a limited domain, and I state it in a comment. It describes positive velocities and positions inside a segment, whereas a negative velocity makes the segment a step, which a plain power does not express. The clone test does set a decay velocity of -2.0, but it compares just the first sample of the attack, so it has no reason to copy that value into the model. A short comment there says so, since otherwise the missing member could look like an oversight.

A shared model brings the risk that one mistake in it affects several tests at once. The numbers written independently of it guard against this, so I leave them alone: Full On at index 2204 must be exactly 1.0, half the decay time must give 0.75, and the level one sample earlier than index 2204 must still be below 1.0. They keep the curve and its timing tied to plain numbers that do not come from the model.

No check disappears and no loop takes a different stride, so the tests pin down the same samples with the same tolerances as before. The model is private to the test code and relies on nothing beyond `std::pow`, which the clone check already calls. The messages attached to the checks stay as they are too, so a failure still names the sample, the block or the trigger case that it names today.

@@ -65,6 +65,39 @@
 }
 
 const std::vector<double> kSilence(256, 0.0);
+
+// The curve the tests expect, kept apart from the operator: nothing here is read back from it, so a
+// wrong duration or level in the operator can't slip into the expectation as well. The members start
+// as the default settings, with the durations in samples at 44100 per second; a test that changes a
+// parameter sets the matching member. Valid for positive velocities and for t inside the segment (a
+// negative velocity makes its segment a step).
+struct ExpectedEnvelope {
+    double attackVelocity = 0.5;
+    double decayVelocity = 0.5;
+    double fullOn = 1.0;
+    double fullOff = 0.0;
+    double attackSamples = 2205.0;
+    double decaySamples = 66150.0;
+
+    // The level t samples into an attack that begins at `start`. The first sample rendered after a
+    // trigger is t = 1.
+    double attackFrom(double start, double t) const
+    {
+        return start + (fullOn - start) * std::pow(t / attackSamples, attackVelocity);
+    }
+
+    // The same for an envelope at rest, which begins at Full Off.
+    double attack(double t) const { return attackFrom(fullOff, t); }
+
+    // The level t samples after Full On. The exponent is the reciprocal of the velocity here, while
+    // the attack uses its velocity directly.
+    double decay(double t) const
+    {
+        return fullOn + (fullOff - fullOn) * std::pow(t / decaySamples, 1.0 / decayVelocity);
+    }
+};
+
+constexpr ExpectedEnvelope kDefaultEnvelope{};
 
 TEST(QDOpExponential, Description)
 {
@@ -121,15 +154,13 @@
     // The first rendered sample is already one step into the attack, so index i stands for t = i +
     // 1, and t = 2205 falls on index 2204.
     for (size_t i = 0; i < 2205; i += 49)
-        ASSERT_NEAR(env[i], std::sqrt((i + 1) / 2205.0), 1e-12) << i;
+        ASSERT_NEAR(env[i], kDefaultEnvelope.attack(i + 1), 1e-12) << i;
     EXPECT_LT(env[2203], 1.0);
     EXPECT_EQ(env[2204], 1.0) << "Full On at sample 2205";
     // Both velocities are 0.5, yet they bend the segments differently: the rise takes the square
     // root of its progress, while the fall takes the square.
-    for (size_t p = 1; p < 66150; p += 1001) {
-        const double x = p / 66150.0;
-        ASSERT_NEAR(env[2204 + p], 1.0 - x * x, 1e-12) << p;
-    }
+    for (size_t p = 1; p < 66150; p += 1001)
+        ASSERT_NEAR(env[2204 + p], kDefaultEnvelope.decay(p), 1e-12) << p;
     // Half of 66150 is 33075, and 1 - 0.5 squared is 0.75.
     EXPECT_NEAR(env[2204 + 33075], 0.75, 1e-12) << "half the decay time";
     // One sample before the end the fall is still about 0.00003 above zero, which pins the decay
@@ -187,7 +218,7 @@
         // A restart shows as one attack step, the square root of 1 / 2205 or about 0.021. Without
         // one the envelope rests at Full Off, which is 0.
         if (c.restarts)
-            EXPECT_NEAR(driver.envelope[0], std::sqrt(1.0 / 2205), 1e-12) << c.what;
+            EXPECT_NEAR(driver.envelope[0], kDefaultEnvelope.attack(1), 1e-12) << c.what;
         else
             EXPECT_EQ(driver.envelope[0], 0.0) << c.what;
     }
@@ -208,8 +239,8 @@
         // Each restart runs the attack curve over the distance still left to Full On. The first
         // block ends at about 0.341, the square root of 256 / 2205; the second ends at 0.341 *
         // 0.659 + 0.341, about 0.565.
-        EXPECT_NEAR(driver.envelope[block * 256], std::sqrt(1.0 / 2205) * (1.0 - start) + start, 1e-9) << block;
-        EXPECT_NEAR(driver.envelope[block * 256 + 255], std::sqrt(256.0 / 2205) * (1.0 - start) + start, 1e-9);
+        EXPECT_NEAR(driver.envelope[block * 256], kDefaultEnvelope.attackFrom(start, 1), 1e-9) << block;
+        EXPECT_NEAR(driver.envelope[block * 256 + 255], kDefaultEnvelope.attackFrom(start, 256), 1e-9);
     }
     // Each block closes only about a third of the remaining distance, so after four blocks the
     // level is near 0.811.
@@ -285,9 +316,10 @@
     EXPECT_EQ(driver.envelope.back(), 0.25);
 
     driver.run(256, triggerBlock(1.0));
-    // Full On is 1.0 and Full Off 0.25, so the attack covers 0.75 and its first step lands at
-    // about 0.266.
-    EXPECT_NEAR(driver.envelope[512], std::sqrt(1.0 / 2205) * 0.75 + 0.25, 1e-9) << "rises from Full Off";
+    // Full On is still 1.0, so the attack covers 0.75 and its first step lands at about 0.266.
+    ExpectedEnvelope expected;
+    expected.fullOff = 0.25;
+    EXPECT_NEAR(driver.envelope[512], expected.attack(1), 1e-9) << "rises from Full Off";
     op.reset();
     driver.run(256, kSilence);
     EXPECT_EQ(driver.envelope.back(), 0.25);
@@ -392,9 +424,14 @@
     EXPECT_FALSE(op.getPulse().isFinished());
     ExpDriver copied(*copy);
     copied.run(256, triggerBlock(1.0));
-    // Full On 0.75 and Full Off -0.25 are 1.0 apart, so the curve needs no factor. The attack time
-    // of 0.2 seconds gives 8820 samples, and the attack velocity 1.5 is the exponent.
-    EXPECT_NEAR(copied.envelope[0], std::pow(1.0 / 8820, 1.5) - 0.25, 1e-9) << "rises from Full Off";
+    // The settings from `values` that shape the attack; its time of 0.2 seconds gives 8820 samples.
+    // The decay members keep their defaults, because only the first attack sample is compared.
+    ExpectedEnvelope expected;
+    expected.attackVelocity = 1.5;
+    expected.fullOn = 0.75;
+    expected.fullOff = -0.25;
+    expected.attackSamples = 8820.0;
+    EXPECT_NEAR(copied.envelope[0], expected.attack(1), 1e-9) << "rises from Full Off";
 }
 
 } // namespace
